For a buffer argument of a HAL call, the Wireshark dissector shows the bytes before and after the call, but the reader has to compare the two copies by eye to see what the call wrote. The dissector should show which bytes of a buffer the call changed and where they lie. A display filter, `hal.changed`, should find the calls that changed a buffer.

`add_buffer` shows a buffer argument as its bytes before and after the call, each with the record's members when there is a record. Nothing relates the two copies. The filter fields `hal.before` and `hal.after` each hold one copy's bytes, so neither says that a call wrote something. With a large record, finding one modified member means reading two long subtrees side by side.

The packet already carries both copies, so the comparison belongs in the Lua script, and the capture format stays as it is. I put it in a helper, `add_changes`, which walks both copies byte by byte and collects the runs of bytes that differ. It then adds a subtree with the number of changed bytes, and one `hal.changed` item per run. Each item covers the run's place in the copy after the call, so selecting it highlights those bytes, and its text gives the offset in the buffer. I could annotate every member with its old value instead, but that means passing a second position through `add_record` and whatever it calls. It would also miss the bytes behind the record, which go under `H.extra`, and buffers without a record. Comparing bytes treats all of these alike. A boolean field would serve the filter, but it would not say where the change is.

Take a 4-byte counter that is `00 00 00 00` before the call and `05 00 00 00` after it. Today the reader gets the two copies and no statement about them. With the helper there is also "Changed by the call: 1 of 4 bytes", with one item of length 1 at offset 0. Take an 8-byte buffer that goes from `01 00 00 00 00 00 00 00` to `01 00 00 00 64 00 02 00`. It gives "2 of 8 bytes" and two items, at offsets 4 and 6, because the byte between them is equal. The runs are therefore runs of bytes, not of members, and a wide number can show up as a shorter run or as several.

A run that reaches the last byte needs care. The loop goes up to `size` itself, where `differs` is false, so an open run is closed there without reading past either copy. Offset 0 is no problem for `first or i`, since 0 counts as true in Lua. When the copies are equal the helper adds nothing, so the mere presence of `hal.changed` means that the call changed a buffer. An empty buffer still returns from `add_buffer` before any of this.

The new field also has to go into the list of keys that fills `hal_fields`, because a field that is left out of it is not registered with the protocol. A test should pin down an unchanged buffer, which yields no `hal.changed`, a run at offset 0, a run that ends at the last byte, and two runs with an equal byte between them. It should also check a change behind the end of the record.

@@ -268,12 +268,14 @@
   before = ProtoField.bytes("hal.before", "Before the call"),
   after = ProtoField.bytes("hal.after", "After the call"),
   extra = ProtoField.bytes("hal.extra", "After the record"),
+  changed = ProtoField.bytes("hal.changed", "Changed"),
 }
 for _, k in ipairs({ "cmd", "result", "thread", "request_len", "reply_len", "request_null", "reply_null", "request",
   "reply" }) do
   hlp_fields[#hlp_fields + 1] = H[k]
 end
-for _, k in ipairs({ "name", "sequence", "call_result", "call_thread", "argc", "word", "before", "after", "extra" }) do
+for _, k in ipairs({ "name", "sequence", "call_result", "call_thread", "argc", "word", "before", "after", "extra",
+  "changed" }) do
   hal_fields[#hal_fields + 1] = H[k]
 end
 hlp.fields = hlp_fields
@@ -377,7 +379,32 @@
   add_part(tree, tvb, h.length + h.first, h.second, H.reply, c and c.reply, "Reply")
 end
 
--- A buffer argument: its bytes before and after the call, each with the record's members.
+-- What the call changed in a buffer: each run of bytes that differ from those
+-- before the call, at its place in the bytes after it. Nothing when none differ.
+local function add_changes(tree, tvb, at, size)
+  local before, after = tvb(at, size):bytes(), tvb(at + size, size):bytes()
+  local runs, changed, first = {}, 0, nil
+  for i = 0, size do -- one past the end, to close a run that reaches it
+    local differs = i < size and before:get_index(i) ~= after:get_index(i)
+    if differs then
+      changed = changed + 1
+      first = first or i
+    elseif first then
+      runs[#runs + 1] = { first, i - first }
+      first = nil
+    end
+  end
+  if changed == 0 then
+    return
+  end
+  local sub = tree:add(tvb(at + size, size), string.format("Changed by the call: %d of %d bytes", changed, size))
+  for _, r in ipairs(runs) do
+    sub:add(H.changed, tvb(at + size + r[1], r[2])):append_text(string.format(" (offset %d)", r[1]))
+  end
+end
+
+-- A buffer argument: its bytes before and after the call, each with the record's members,
+-- then the bytes the call changed.
 local function add_buffer(tree, tvb, at, size, rec)
   if size == 0 then
     return
@@ -392,6 +419,7 @@
       end
     end
   end
+  add_changes(tree, tvb, at, size)
 end
 
 local function dissect_call(tvb, pinfo, root, h)
